Decoding UTF-7 can silently lose text. When a base64 run carries one or two surplus characters whose bits are all zero, `UTF7ToWideString` drops them and reports success. For example, "+AOkA" comes back as "é" and the final "A" vanishes, while "+AOkB" is refused. Such a run is malformed and should be rejected like any other malformed run, with an empty result and "Invalid UTF7". Stored values containing such runs will therefore stop decoding instead of losing characters unnoticed. Everything `WideStringToUTF7` writes must stay byte for byte the same and still decode.

The decoder collects six bits per base64 character and emits a UTF-16 unit whenever `held` reaches 16. When the run is over, it marks the text invalid if `produced` is 0 or if any of the remaining bits is set. It never asks how many bits remain. Anything from 0 to 15 leftover bits passes, as long as they are all zero and at least one unit came out.

That is too lenient, because legitimate padding is always narrower than one base64 character. The encoder adds 16 bits per unit and writes a character for every six, so 4 bits remain after one unit, 2 after two units and none after three. The last character is then filled up with zeros: two of them after one unit, four after two. If six or more bits remain in the decoder, at least one whole character of the run contributed nothing to the output.

Take "+AOkA". The values are 0, 14, 36 and 0. After the third character `held` is 18, so the decoder emits U+00E9 and keeps two zero bits. The fourth character raises `held` to 8 with `bits` still 0. Under the present condition `produced` is 1 and the masked bits are 0, so the call succeeds and returns "é". The trailing "A" is gone without any sign of an error.

With the new rule the same input reaches the end of the run with `held` at 8, which is not below 6, so the run is malformed and the caller gets an empty optional with "Invalid UTF7". By contrast, "+AOk" ends with `held` at 2 and `bits` at 0, and it still decodes to "é". "+AOkB" leaves a set bit, so it is refused today and stays refused.

The case is not far-fetched. A writer that forgets the closing "-" turns "éA" into exactly "+AOkA". The encoder here does emit "-" before a following base64 character, but text from elsewhere may not. Today the outcome depends on which letter happens to follow: "B" is refused, while "A" disappears. Losing a character quietly is worse than refusing the string, since nobody learns that the value is damaged.

I considered repairing the input by treating the surplus "A" as plain text. That would be guessing, because the decoder cannot know whether the character was meant as text or came from a writer that padded too much. The declared contract is an empty optional for malformed input, so rejection is the answer callers already have to handle. `WideStringList` passes an error string to the decoder, so it probably has a path for this already.

The smallest fix would be one more comparison in the existing condition. I prefer to move the run's accumulator into its own function in the anonymous namespace, `DecodeRun`. The rule about how a run may end depends entirely on `bits` and `held`, and it reads best directly below the loop that maintains them. The main loop then needs to know only whether the run was well formed and whether it was empty.

The move also makes `produced` unnecessary. A run that yields no unit has zero, one or two characters. One or two characters leave 6 or 12 bits, which the width check refuses, and a run without characters is caught by comparing `i` with `start`. The mask in the old condition can go as well: `bits` starts at 0, grows by six bits together with `held`, and is masked after each emitted unit, so it never has anything set above `held`. Comparing it with 0 is therefore enough.

The "+-" escape needs care, because an empty run is malformed on its own but legal when "-" follows. I keep that order: `DecodeRun` returns false for the empty run, the caller notes that `i` did not move, and the escape branch appends "+" and continues before `wellFormed` is looked at. A lone "+" at the end, or one followed by some other character that is not base64, does not take that branch and is marked invalid as before.

In the encoder I replace the bare 16 and 6 in the shifting code with the two named widths that the decoder uses. The limit on padding follows from precisely these numbers, and sharing them shows why the two sides agree. The values are the same, so the encoder's output does not change. Every run it writes ends with 0, 2 or 4 padding bits, all zero, so the stricter decoder accepts all of them.

There is a boundary to respect in the other direction. "+AOkAA" leaves 14 zero bits and has to be refused, but "+AOkAAA" has six characters, or 36 bits, which make two full units and four bits of padding. It decodes to U+00E9 followed by U+0000, both today and afterwards. A check that simply distrusted trailing "A" characters would break this case, whereas checking `held` does not.

The visible consequence is that a stored string with a surplus zero character now fails to decode where it used to load in shortened form. This is the intended difference, and our own encoder cannot have produced such a string. The fuzz target could not reveal the problem, because it decodes, encodes and decodes again: "+AOkA" becomes "é", then "+AOk", then "é" once more, and the comparison holds.

A test should pin down that "+AOkA", "+AOkAA" and "+AOkA-" are refused with "Invalid UTF7", the last one because a closing "-" must not excuse the surplus. It should also confirm that "+AOk", "+AOk-" and "+AOkAAA" still decode, and that "+-" still yields a plus sign. Round trips of strings with one, two and three non-direct characters in a row would cover all three padding widths. Existing expectations for malformed input should hold, since the new rule only adds refusals.

@@ -2,7 +2,8 @@
  * Codes UTF-16 text as UTF-7 and back, and offers a 1-based text search. The encoder copies direct
  * characters and gathers the others into base64 runs opened by "+"; the decoder reverses this unit
  * by unit, so surrogate pairs pass through as two units. Both keep unfinished bits in a small
- * accumulator that starts empty for each run.
+ * accumulator that starts empty for each run. A run may end with zero padding narrower than one
+ * base64 character; the decoder refuses a run with more, since whole characters would get lost.
  */
 #include "core/WideStringUtilsMy.h"
 
@@ -16,6 +17,11 @@
 using base64_internal::Base64Value;
 constexpr const char* kBase64 = base64_internal::kBase64Alphabet;
 
+// Bits carried by one base64 character and by one UTF-16 unit. Encoder and decoder share them,
+// because the padding that a run may end with follows from the two widths.
+constexpr int kCharacterBits = 6;
+constexpr int kUnitBits = 16;
+
 bool IsDirect(char16_t c) {
   // The backslash, "~" and control characters other than tab, CR and LF are in none of the sets
   // below and go into base64. "+" is missing too, and callers test for it separately.
@@ -26,6 +32,31 @@
   constexpr std::u16string_view kWhite = u"\t\r\n ";
   return kSetD.find(c) != std::u16string_view::npos || kSetO.find(c) != std::u16string_view::npos ||
          kWhite.find(c) != std::u16string_view::npos;
+}
+
+// Appends the units of the base64 run at text[i] to out and moves i to the first character after
+// the run, which may be its closing "-". Returns false when the run is empty or ends in anything
+// but proper padding.
+bool DecodeRun(std::string_view text, size_t& i, std::u16string& out) {
+  const size_t start = i;
+  uint32_t bits = 0;
+  int held = 0;
+  while (i < text.size()) {
+    const int value = Base64Value(static_cast<unsigned char>(text[i]));
+    if (value < 0) break;
+    bits = (bits << kCharacterBits) | static_cast<uint32_t>(value);
+    held += kCharacterBits;
+    ++i;
+    if (held >= kUnitBits) {
+      held -= kUnitBits;
+      out += static_cast<char16_t>((bits >> held) & 0xFFFF);
+      bits &= (1u << held) - 1;
+    }
+  }
+  // "+AOk" leaves 00 and passes; "+AOl" leaves 01 and fails. "+AOkA" leaves eight zero bits, so
+  // its last character belongs to no unit and must not be dropped silently. The width check also
+  // catches runs too short for a single unit, which leave 6 or 12 bits.
+  return i > start && held < kCharacterBits && bits == 0;
 }
 }  // namespace
 
@@ -50,15 +81,17 @@
     while (i < text.size() && !IsDirect(text[i]) && text[i] != u'+') {
       // At most 4 bits remain from the previous unit, so 16 more fit easily. U+00E9 gives the
       // values 0 and 14 with 4 bits left, which the padding below turns into 36: "+AOk".
-      bits = (bits << 16) | text[i++];
-      held += 16;
-      while (held >= 6) {
-        held -= 6;
+      bits = (bits << kUnitBits) | text[i++];
+      held += kUnitBits;
+      while (held >= kCharacterBits) {
+        held -= kCharacterBits;
         out += kBase64[(bits >> held) & 63];
       }
       bits &= (1u << held) - 1;
     }
-    if (held > 0) out += kBase64[(bits << (6 - held)) & 63];
+    // Two or four bits may remain. The zeros that fill up their character are the only padding
+    // that DecodeRun accepts.
+    if (held > 0) out += kBase64[(bits << (kCharacterBits - held)) & 63];
     // Without the "-", a following base64 character would be read as part of the run, and a real
     // "-" would be swallowed as its end.
     if (i < text.size() && (Base64Value(static_cast<unsigned char>(text[i])) >= 0 || text[i] == u'-')) out += '-';
@@ -81,34 +114,19 @@
       continue;
     }
     ++i;  // the run's "+"
-    uint32_t bits = 0;
-    int held = 0;
-    size_t produced = 0;
-    size_t characters = 0;
-    while (i < text.size()) {
-      const int value = Base64Value(static_cast<unsigned char>(text[i]));
-      if (value < 0) break;
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-      held += 6;
-      ++i;
-      ++characters;
-      if (held >= 16) {
-        held -= 16;
-        out += static_cast<char16_t>((bits >> held) & 0xFFFF);
-        bits &= (1u << held) - 1;
-        ++produced;
-      }
-    }
+    const size_t start = i;
+    const bool wellFormed = DecodeRun(text, i, out);
+    const bool empty = i == start;
     const bool closedByMinus = i < text.size() && text[i] == '-';
     if (closedByMinus) ++i;
     // An empty run closed by "-" is the escape for a plain plus sign.
-    if (characters == 0 && closedByMinus) {
+    if (empty && closedByMinus) {
       out += u'+';
       continue;
     }
-    // A run must yield at least one unit and leave only zero bits. "+AOk" leaves 00 and passes;
-    // "+AOl" leaves 01 and fails, as does a lone "+" at the end.
-    if (produced == 0 || (bits & ((1u << held) - 1)) != 0) valid = false;
+    // Any other empty run, such as a lone "+" at the end, is malformed. The scan still goes on,
+    // and the whole result is dropped below.
+    if (!wellFormed) valid = false;
   }
   if (!valid) {
     if (error != nullptr) *error = "Invalid UTF7";
